The question asked before an EEPROM write lists the words in one long table, and the operator has to scroll through it to find the rows marked ≠. It does not say how many values differ, how large each difference is, or how many values have no last read value to compare with. The dialog should state these counts, show the change for each word, and let the operator hide the words that equal their last read value. Words without a last read value must stay listed. Hiding rows must not affect what is written or the answer returned.

The EEPROM question builds a table with one row per entry of `rows` and three columns: the parameter name, the value to write and the value last read. The label above it explains that rows marked ≠ differ from the values last read from the sensor. That is correct for each row, but it leaves all the searching to the operator.

The difficulty grows with the number of rows. If a parameter set has sixty words and two of them differ, the two marked rows may lie far apart, and nothing tells the operator whether a third one is further down. `ParameterGuard.cpp` passes its rows straight to `askEepromWrite`, so the dialog is the right place to help with this.

There is a second gap in how the present lines treat a word that has never been read. The `differs` flag is false both when the two values are equal and when `lastRead` is empty. For marking that is reasonable, because an unread word cannot honestly be called different. For a summary or a filter it is not enough, since "equal" and "unknown" mean opposite things to someone deciding whether to write.

So I start by naming the three states. A small `Standing` enum with `Differs`, `Equal` and `Unread`, together with a function that classifies one `EepromRow`, gives the marking, the counts and the filter the same rule. The `differs` variable stays in the loop, but it now comes from that function, and its result is the same as before for every combination of `value` and `lastRead`.

The summary is a second label under the existing one. It has up to three sentences, one per state, and a state with no words contributes no sentence. I prefer this to a single "2 of 60 differ" sentence, because that form would silently put unread words together with equal ones. Each sentence also has a singular form, so that a count of one reads properly.

The change column is the signed difference between the value to write and the value last read. A parameter typed with one digit too many stands out at once as a large number there, whereas comparing two columns by eye is slower. An unread word gets "-", as it already does in the last read column, and an equal word gets 0.

Take a word with value 300 and last read 250. Today its row shows "≠ 300" and "250" in bold, and the operator does the subtraction. With the new column the same row also ends in a bold "+50". A word with value 300 and nothing read shows "300" and "-" today, and it gains a second "-" under the new heading.

Now take three rows: 300 against 250, 10 against 10, and 7 with nothing read. At present the dialog gives no totals for them. The new label reads "1 value differs from the value last read. 1 value equals the value last read. 1 value has no last read value to compare with." Ticking the filter then hides only the row with 10, and the other two remain.

Both operands of the subtraction are `int`, so their difference can fall outside the range of `int` for extreme values. Real parameters are probably much smaller, but signed overflow is undefined behaviour and widening costs nothing. I therefore convert to `qint64` before subtracting, and `QString::number` accepts that type directly.

For the filter I considered sorting the differing rows to the top instead. That would disturb the order in which the caller supplies the words, which an operator may well know by heart. It would also break the simple correspondence between a table row and an index into `rows`. Hiding rows with `setRowHidden` keeps both, and clearing the checkbox brings the full list back. The box starts unchecked, so the dialog opens with every row listed, as it does now.

The filter hides only `Equal` rows. Hiding unread ones as well would conceal words that the write might change, which is the opposite of what the question is for. The checkbox is also disabled when there is nothing equal to hide, and when every word is equal, since hiding them all would leave an empty table above a button that writes. An empty `rows` falls under the first case, and its summary is simply empty.

A hidden row must not look like a row that will be left out of the write. The summary keeps counting the equal words whether or not they are shown, so the operator can still see that they belong to the set. The function returns only whether to write and whether to stop asking, and neither depends on the filter. The lambda holds `rows` by reference, which is safe because `exec` blocks inside the call and the caller's vector outlives it.

Some comments have to follow. The one about ownership speaks of one label and one checkbox, and there are now two of each, all still children of the stack dialog. The remark before the return says "the checkbox", which would become ambiguous, so it should name `stopAsking`. The worked example in the loop needs the texts of the new column. The new mnemonic is H, which does not collide with the D of the other checkbox or the W of the write button.

A test that drives the real dialog should use the three-row example. It should check the summary text, the fourth column with "+50", "0" and "-", and that only the equal row is hidden after the filter is toggled and returns when it is toggled back. A negative change, such as 250 against 300 giving "-50", is worth one more case. Two further cases should pin down that the filter is disabled when all rows are equal and when none are. Finally, accepting with the filter ticked should return `write` true and `stopAsking` false, so that the two checkboxes cannot be confused.

@@ -3,8 +3,8 @@
  * test answers when those are installed. discardQuestion builds the message box that both discard
  * calls share: askDiscard blocks in exec and deletes the box itself, while askDiscardLater opens
  * it window-modal and answers through a callback once it closes. askEepromWrite lists every word
- * with its value to write beside the value last read, and reports whether to write and whether to
- * stop asking.
+ * with its value to write beside the value last read and the change between them, counts how many
+ * differ, can hide those that are equal, and reports whether to write and whether to stop asking.
  */
 #include "Dialogs.h"
 
@@ -15,9 +15,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace paramguard {
@@ -65,6 +67,55 @@
     return {box, discardButton};
 }
 
+// How a word's value to write stands against the value last read. Unread means that there is no
+// value last read, so whether the write changes the word is unknown.
+enum class Standing { Differs, Equal, Unread };
+
+Standing standingOf(const EepromRow& word) {
+    if (!word.lastRead)
+        return Standing::Unread;
+    return *word.lastRead == word.value ? Standing::Equal : Standing::Differs;
+}
+
+int countOf(const std::vector<EepromRow>& rows, Standing standing) {
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [standing](const EepromRow& word) {
+            return standingOf(word) == standing;
+        }));
+}
+
+// One sentence for each standing that occurs, so unread words are never counted as equal.
+QString summaryOf(const std::vector<EepromRow>& rows) {
+    const int differing = countOf(rows, Standing::Differs);
+    const int equal = countOf(rows, Standing::Equal);
+    const int unread = countOf(rows, Standing::Unread);
+    QStringList sentences;
+    if (differing > 0)
+        sentences << (differing == 1
+                          ? QStringLiteral("1 value differs from the value last read.")
+                          : QStringLiteral("%1 values differ from the values last read.")
+                                .arg(differing));
+    if (equal > 0)
+        sentences << (equal == 1
+                          ? QStringLiteral("1 value equals the value last read.")
+                          : QStringLiteral("%1 values equal the values last read.").arg(equal));
+    if (unread > 0)
+        sentences << (unread == 1
+                          ? QStringLiteral("1 value has no last read value to compare with.")
+                          : QStringLiteral("%1 values have no last read value to compare with.")
+                                .arg(unread));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The signed difference from the value last read, or "-" when there is none.
+QString changeText(const EepromRow& word) {
+    if (!word.lastRead)
+        return QStringLiteral("-");
+    // The difference of two ints can exceed the range of int.
+    const qint64 change = static_cast<qint64>(word.value) - *word.lastRead;
+    return (change > 0 ? QStringLiteral("+") : QString()) + QString::number(change);
+}
+
 // Only ItemIsEnabled is set, so the cell can be neither selected nor edited.
 QTableWidgetItem* cell(const QString& text, bool differs) {
     auto* item = new QTableWidgetItem(text);
@@ -129,19 +180,21 @@
         QStringLiteral("These values will be stored in the sensor's EEPROM. Rows marked \u2260 "
                        "differ from the values last read from the sensor."),
         &dialog));
-    // The dialog lives on the stack, and the table, label, checkbox and buttons are its children,
-    // so all of them go when it returns.
-    auto* table = new QTableWidget(static_cast<int>(rows.size()), 3, &dialog);
-    table->setHorizontalHeaderLabels(
-        {QStringLiteral("Parameter"), QStringLiteral("To write"), QStringLiteral("Last read")});
+    // The summary counts hidden rows too, since they are written like the others.
+    layout->addWidget(new QLabel(summaryOf(rows), &dialog));
+    // The dialog lives on the stack, and the table, labels, checkboxes and buttons are its
+    // children, so all of them go when it returns.
+    auto* table = new QTableWidget(static_cast<int>(rows.size()), 4, &dialog);
+    table->setHorizontalHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("To write"),
+                                      QStringLiteral("Last read"), QStringLiteral("Change")});
     table->verticalHeader()->hide();
     table->setAccessibleName(QStringLiteral("Values to write"));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const EepromRow& word = rows[row];
         // A word with no value last read never counts as differing. For example, value 300 with
-        // last read 250 shows "≠ 300" and "250" in bold, and value 300 with nothing read shows a
-        // plain "300" and "-".
-        const bool differs = word.lastRead && *word.lastRead != word.value;
+        // last read 250 shows "≠ 300", "250" and "+50" in bold, and value 300 with nothing read
+        // shows a plain "300", "-" and "-".
+        const bool differs = standingOf(word) == Standing::Differs;
         table->setItem(row, 0, cell(word.name, differs));
         table->setItem(
             row, 1,
@@ -150,9 +203,22 @@
         table->setItem(
             row, 2,
             cell(word.lastRead ? QString::number(*word.lastRead) : QStringLiteral("-"), differs));
+        table->setItem(row, 3, cell(changeText(word), differs));
     }
     table->resizeColumnsToContents();
     layout->addWidget(table);
+    auto* hideEqual =
+        new QCheckBox(QStringLiteral("&Hide values equal to the value last read"), &dialog);
+    // With no equal word there is nothing to hide, and with only equal words the table would be
+    // left empty.
+    const int equalCount = countOf(rows, Standing::Equal);
+    hideEqual->setEnabled(equalCount > 0 && equalCount < static_cast<int>(rows.size()));
+    // Unread words stay listed, since the write may change them.
+    QObject::connect(hideEqual, &QCheckBox::toggled, table, [table, &rows](bool hide) {
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+            table->setRowHidden(row, hide && standingOf(rows[row]) == Standing::Equal);
+    });
+    layout->addWidget(hideEqual);
     auto* stopAsking =
         new QCheckBox(QStringLiteral("&Do not ask again until the tool is closed"), &dialog);
     layout->addWidget(stopAsking);
@@ -164,7 +230,8 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     const bool write = dialog.exec() == QDialog::Accepted;
-    // The checkbox counts only when the write is accepted, so cancelling never stops the question.
+    // stopAsking counts only when the write is accepted, so cancelling never stops the question.
+    // hideEqual changes only what the table shows and has no part in the answer.
     return {write, write && stopAsking->isChecked()};
 }
 
